LIKE trims and case-folds its text with its own copy of the rule that the equality key already applies, so a change to one could leave the two disagreeing. Have both use one folding rule, with every result unchanged, including that a pattern's trailing blanks still count.

Plegado produces the equality key: it drops trailing U+0020 blanks, then folds what is left as NFC text. Like needs the same thing for its value, but it repeats the blank-trimming loop and calls normalized and toCaseFolded itself, and then calls them again for the pattern. The folding rule is therefore written in two functions, and nothing ties them together. Clave and Compara are used across the stock and voucher code, while LIKE reaches Like through the SQL functions. If the two copies drifted apart, a query could match a text by one rule and look it up by another.

The value can simply go through Plegado, but the pattern cannot, because its trailing blanks are significant. With the value "ABC  " and the pattern "abc ", the present lines give "abc" and "abc ", which do not match. Passing the pattern through Plegado would turn it into "abc" and make it match. So I separate the two steps: Pliega folds the first n characters of a text, and Plegado finds n by skipping trailing blanks and then calls Pliega. Like uses Plegado for the value and Pliega with patron.size() for the pattern. The example still yields "abc" and "abc ", and the value "ABC  " against "abc" still matches.

A helper that only trimmed blanks would be smaller, but it would leave the normalisation and folding written out in Like. A flag on Plegado would also work, but its name and comment describe the equality key, which a pattern is not. The escape character keeps its own folding, since it is a single QChar and is handled apart.

Like also gains the ASCII path, whose comment states why it is safe: ASCII is its own NFC form and folds by lowering A-Z. Text outside ASCII must still get NFC and full case folding, so a test should pin an accented value such as "Caño Ñ" against "%_%ñ", besides the trailing-blank cases on each side. An empty or all-blank value gives n equal to 0 and folds to an empty text, as it does now.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// Case-folded NFC text without trailing U+0020 blanks: the equality key.
-QString Plegado(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
+// The first n characters of s as case-folded NFC text.
+QString Pliega(const QString& s, qsizetype n) {
     // ASCII is its own NFC form and folds by lowering A-Z: codes and units
     // are written so (measured in ReservaBrsm, whose load looks every line's
     // article up by it).
@@ -24,6 +22,13 @@
     char16_t* d = reinterpret_cast<char16_t*>(r.data());
     for (qsizetype i = 0; i < n; ++i) d[i] = p[i] >= u'A' && p[i] <= u'Z' ? char16_t(p[i] + (u'a' - u'A')) : p[i];
     return r;
+}
+
+// Case-folded NFC text without trailing U+0020 blanks: the equality key.
+QString Plegado(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
+    return Pliega(s, n);
 }
 
 // Primary sort weights of a folded text: accents removed, with ñ a letter of
@@ -269,10 +274,8 @@
 
 bool Like(const QString& valor, const QString& patron, QChar escape, long* pasos) {
     // trailing blanks of the value do not count; those of the pattern do
-    int n = valor.size();
-    while (n > 0 && valor.at(n - 1) == QLatin1Char(' ')) --n;
-    const QString v = valor.left(n).normalized(QString::NormalizationForm_C).toCaseFolded();
-    const QString p = patron.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString v = Plegado(valor);
+    const QString p = Pliega(patron, patron.size());
     const QChar e = escape.isNull() ? QChar() : QString(escape).toCaseFolded().at(0);
     return Coincide(v, Compila(p, e), pasos);
 }
